When an internal error breaks off `AddLine`, `DeleteFromCurrent` or `DeleteBranch` partway, the record can be left with its notifications switched off for the rest of the session. When one breaks off these operations or `move` while it adds a new move, a record that has already changed can still count as unmodified. After such an error, notifications should be back as they were before the operation, and the record should count as modified. Operations that succeed must behave as they do today, with the same undo steps and a single content notification. Otherwise the window goes stale and changes may be lost unnoticed.

The operations that add or delete moves share one shape. They call `beginEdit`, change the tree, set `m_modified` to true and call `notify(true)`. That order is correct as long as every call in the middle returns. If one of them throws, the last two steps never run, although the tree may already be different.

These calls can throw. Naming a move goes through `getmovecode`, and the naming functions raise `EInternalError` for a move they cannot describe. `DV_ASSERT` and `DV_INTERNAL_ERROR` throw the same exception. The command boundary catches it and reports it, so the program keeps running with the same record. Whatever flags the broken operation left behind are therefore the flags the user goes on working with.

Notifications suffer most. `AddLine`, `DeleteFromCurrent` and `DeleteBranch` silence their inner steps with `quietly`, which sets `NotifyEnabled` to false, runs the steps and then assigns the old value. That final assignment is an ordinary statement, not a destructor, so an exception skips it. `NotifyEnabled` then stays false, and `OnChange` is probably never called again for that record, however many successful edits follow.

The modified flag is the second half of the problem. In `move` with `AllowVariations` false, the selected continuation is deleted first and the new move is named afterwards. Suppose an unmodified record has one continuation, and the piece on the source square has a damaged kind such as 9 with the colour red. The square is not empty, so the move gets past the `isEmpty` test. If the naming raises, today the continuation is gone and `modified()` still answers false. With the change, `modified()` answers true, and the deletion can be undone from the snapshot if undo is on.

A second example is `AddLine` with three new moves, where an internal error strikes at the third. At present two moves are in the tree, `NotifyEnabled` is false, and `m_modified` still has the value it had before the call. Afterwards the two moves are still there, but `NotifyEnabled` is true again, if it was true before, and `m_modified` is true. The caller still receives the exception, because I do not want to hide a broken invariant behind a `false` result.

The class already has the tool for this. `EditAsOneStep` promises one undo snapshot before the steps, no snapshot and no notification inside them, then the modified flag and one content notification. It also restores its flags in a destructor, so they come back however the steps end. That is what a single added move, an added line or a deletion needs, so I run these operations through it instead of writing another guard.

I considered two alternatives. Making `quietly` itself safe against exceptions would cure the notifications, but the modified flag would still be set too late. Setting `m_modified` right after `beginEdit` would cure the flag, but not the notifications. `EditAsOneStep` settles both in one place. I also leave out an automatic rollback. It would have to work when the undo limits are 0 and no snapshot exists, and the user can already step back when undo is on.

In `move`, both ways of adding a new move become a return of `EditAsOneStep`. Its answer is true here, because editability has just been checked, so callers get the same result. The second way, which adds a variation after `canmove` has accepted it, is the least exposed, since nothing is deleted before the new node is named. I convert it anyway so that both branches follow one rule. The cost is that an error during naming can mark a record as modified although nothing changed yet, which is the safer mistake.

`AddLine` keeps all its checks on the scratch board before the edit starts, so a refused line or one that is already present still creates no undo step. Only the part that follows or adds the moves and returns to `start` goes inside the step. The separate `beginEdit`, the modified flag and the notification at the end become redundant there, because `EditAsOneStep` does all three.

`DeleteFromCurrent` needs more care at the root. It takes a snapshot there only when there is a continuation or a comment to delete, whereas `EditAsOneStep` always takes one. Using it in that case would give an empty record an undo step that undoes nothing. I therefore handle a current node below the root as one step and return, and leave the root case as it is. That case only clears the root through `deleteall` and does not silence anything.

`DeleteBranch` inherits the same concern. At the root it can simply call `DeleteFromCurrent`, because after everything has been deleted there is no child for `Next` to enter. Elsewhere it wraps the deletion and `Next` in one step, with another step nested inside. That nesting is sound: the outer call takes the snapshot and switches undo and notifications off, the inner one finds them off and restores them to off, and the outer one sends the only notification. Exactly one undo step comes out of it, as today.

Tests should first pin down the successful paths: one more undo step, `modified()` true and exactly one notification with `changed` true for `move`, `AddLine`, `DeleteFromCurrent` and `DeleteBranch`. An empty record at its start should gain no undo step from either deletion. For the failing path, a test can damage a node or a board cell, expect `EInternalError`, and then check that `NotifyEnabled` is true and `modified()` is true. Which damage reliably raises the error inside the step still has to be checked against the naming and navigation code.

@@ -78,15 +78,15 @@
         // move to describe.
         if (!IsEditable() || isEmpty(m_board.at(fx, fy)))
             return false;
-        beginEdit();
-        // Without variations the selected continuation is dropped, and the new move takes its
-        // place.
-        if (!m_current->child.empty())
-            deleteselected(*m_current);
-        addMoveNode(fx, fy, tx, ty, comment);
-        m_modified = true;
-        notify(true);
-        return true;
+        // One step, so that the record counts as modified even when an internal error comes
+        // between the deletion and the new move.
+        return EditAsOneStep([&] {
+            // Without variations the selected continuation is dropped, and the new move takes its
+            // place.
+            if (!m_current->child.empty())
+                deleteselected(*m_current);
+            addMoveNode(fx, fy, tx, ty, comment);
+        });
     }
 
     const TNodeSquare from{std::int8_t(fx), std::int8_t(fy)}, to{std::int8_t(tx), std::int8_t(ty)};
@@ -125,11 +125,7 @@
     // A new move must use a piece of the side to move, and canmove must accept it.
     if (!IsEditable() || m_board.at(fx, fy).Color != currcolor() || !canmove(m_board, fx, fy, tx, ty, false))
         return false;
-    beginEdit();
-    addMoveNode(fx, fy, tx, ty, comment);
-    m_modified = true;
-    notify(true);
-    return true;
+    return EditAsOneStep([&] { addMoveNode(fx, fy, tx, ty, comment); });
 }
 
 bool TMoveManage::movestring(const QString& name, const QString& comment, bool checkself)
@@ -201,11 +197,11 @@
     // A line that is wholly present changes nothing.
     if (allThere)
         return false;
-    beginEdit();
     const int start = no();
     // Existing moves are followed and missing ones added. Each step sets the parent's select, so
-    // returning to `start` leaves the line as the selected continuation.
-    quietly([&] {
+    // returning to `start` leaves the line as the selected continuation. An internal error in the
+    // middle of the line leaves notifications as they were and the record marked as modified.
+    return EditAsOneStep([&] {
         for (const TMove m : moves) {
             const TNodeSquare from{std::int8_t(m.fx), std::int8_t(m.fy)}, to{std::int8_t(m.tx), std::int8_t(m.ty)};
             if (TMoveNode* existing = FindChildByMove(*m_current, from, to)) {
@@ -217,42 +213,46 @@
         }
         gohere(start);
     });
-    m_modified = true;
-    notify(true);
-    return true;
 }
 
 void TMoveManage::DeleteFromCurrent()
 {
     if (!IsEditable())
         return;
+    if (!IsFirst()) {
+        EditAsOneStep([&] {
+            // Stepping to the parent makes the deleted node its selected child.
+            Prev();
+            deleteselected(*m_current);
+        });
+        return;
+    }
+    // At the root a snapshot is taken only if there is something to delete, which EditAsOneStep
+    // would not ask.
+    if (!m_root->child.empty() || !m_root->comment.isEmpty())
+        beginEdit();
+    deleteall(*m_root);
+    // Set even when an empty root had nothing to delete.
+    m_modified = true;
+    notify(true);
+}
+
+void TMoveManage::DeleteBranch()
+{
+    if (!IsEditable())
+        return;
+    // At the root everything goes, so no variation remains to be shown.
     if (IsFirst()) {
-        // At the root a snapshot is taken only if there is something to delete.
-        if (!m_root->child.empty() || !m_root->comment.isEmpty())
-            beginEdit();
-        deleteall(*m_root);
-    } else {
-        beginEdit();
-        // Stepping to the parent makes the deleted node its selected child.
-        quietly([&] { Prev(); });
-        deleteselected(*m_current);
-    }
-    // Set even when an empty root had nothing to delete.
-    m_modified = true;
-    notify(true);
-}
-
-void TMoveManage::DeleteBranch()
-{
-    if (!IsEditable())
-        return;
-    quietly([&] {
+        DeleteFromCurrent();
+        return;
+    }
+    EditAsOneStep([&] {
         // After the deletion the current node is the parent, and Next enters whichever child is
-        // then selected; the inner notifications are silenced for the single one below.
+        // then selected. The deletion is a step of its own inside this one: it takes no second
+        // snapshot, and its notification is silenced for the single one at the end.
         DeleteFromCurrent();
         Next();
     });
-    notify(true);
 }
 
 void TMoveManage::moveBranch(int delta)
